The cities builder counts cities it does not store. A city whose country has no name is left out of `site.bin`, yet the total at the start of the file and the counts in the build notes still include it. The note about countries unknown to the Factbook can also count a blank name. The stored total and the notes should agree with the cities in the file, and the notes should say how many cities were left out for lacking a country name. A list in which no city has a country name should fail with a clear reason.

`encode` takes its total from one rule and writes its records by another. The total adds up `g.cities.size()` over every group, while the writing loop skips any group whose `cities` or `country` is empty. A group without cities adds nothing to the sum, so that half of the condition does no harm. A group with cities but no country name is counted and then skipped, so the total promises more cities than the file holds.

Such a group can really arise. `groupCities` passes `iso3` and `country` to `bridge.resolve`, and both become empty strings when the JSON object lacks them. The bridge documents that, without a matching entity, the name is that of the code, else the one given. With neither a known code nor a name, `match.name` is therefore empty, and the city lands in a group whose `country` is empty.

Skipping that group is right and has to stay. The layout ends with a single 0 byte in the place where the next country name would begin, so a record with an empty name would look like the end of the file. The format also describes the second `uint32` as the city total. A reader that allocates or checks by this number would probably expect cities that never come, so the total is the part to correct.

The notes in `build` repeat the mistake on their own. They sum all groups again for the city and capital counts, and they use `groups.size()` as the number of countries. A nameless group therefore counts as a country, and nothing tells the person running the builder that its cities are missing from `site.bin`. That is awkward, because these notes exist to reveal gaps in the source list.

Take a list with two cities: Vienna, a primary capital with the code and name of Austria, and a second, ordinary city with valid coordinates but neither `iso3` nor `country`. Today the header total is 2, although only the Austrian record follows. The first note says "2 cities, 1 capitals, in 2 countries", and the second says "1 city countries are no Factbook entity: " with nothing after the colon. With the new lines the total is 1, and the notes read "1 cities, 1 capitals, in 1 countries", then "0 city countries are no Factbook entity: ", then "1 cities have no country name and are left out".

The cause is that the rule for what gets written lives only in the loop of `encode`, while three other places need it. I put the rule in one predicate, `isWritten`, and build one tally on it, `countCities`, which gives the written groups, their cities, their capitals and the cities left out. `encode` uses the predicate for skipping and the tally for the total, and `build` uses the same tally for its notes. The numbers then cannot drift apart again. Both helpers sit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

A smaller alternative is to drop nameless cities inside `groupCities`, next to the other skipped rows. That would repair the normal build, but `encode` is a public static function that accepts any vector of groups, and it would still write a wrong total for a nameless group passed to it directly. It would also lose the number of dropped cities unless that count were carried out separately. Leaving the nameless group in the result keeps the grouping as it is and lets `build` count what is missing.

The unmatched list needs its own correction. It takes the raw `country` text even when that text is empty, so a blank string is stored and counted. When the blank comes first, the joining code sees an empty `list` and puts no comma before the next name: a blank followed by "Atlantis" gives a count of 2 beside the single name "Atlantis". Simply ignoring blanks would hide a different case, a city that has no `country` text but a code the bridge can name. Its city is written under that name although no Factbook entity matches. I therefore fall back to `match.name` when the source text is empty, and list nothing when both are empty, because those cities get their own note.

There is also the extreme case in which every usable city lacks a country name. `groups` is then not empty, so the present check passes and `build` stores a file with a nonzero total and no records. The check has to ask whether any group will be written. I keep the message "the city list holds no cities" for the case with no groups at all, and use a second message when there are cities but none with a country name, since the two causes call for different repairs of the source.

The note about left-out cities comes last and appears only when the count is above zero. For a list in which every city has a country name, the notes therefore keep their number, order and wording, and the bytes from `encode` are the same as before, because both sums then cover the same groups. The counts stay `size_t` in the tally and are narrowed to `uint32_t` only where the header is written, which matches the cast already used there.

One consequence lies outside these lines. The product's `version()` is meant to rise when the same sources would give different files, and here that happens only for lists with nameless countries. It is declared in the header and stays at 1, so an existing output built from such a list probably keeps its old total until something else triggers a rebuild.

A test should pass `encode` one named group and one nameless group, each with cities, and check that the total equals the number of records read back before the final 0 byte. A second should give `groupCities` a city with neither code nor name beside a normal one, and expect success with no blank in `unmatched`. A third should give it only nameless cities and expect false with the new message. A code-only city that matches no entity should appear in `unmatched` under the bridge's name.

@@ -2,8 +2,9 @@
  * Builds the cities file from a JSON city list. build() loads the Factbook, the country bridge and
  * the elevation grid. groupCities() then checks each city, resolves its country through the
  * bridge, converts position, altitude and population into the file's fixed-width fields, and
- * buckets the cities by normalised country name. encode() serialises the groups, and the notes
- * report the counts and the list's countries that matched no Factbook entity.
+ * buckets the cities by normalised country name. encode() serialises the groups that have a country
+ * name and cities, and the notes report the counts of what the file holds, the list's countries
+ * that matched no Factbook entity and the cities left out for want of a country name.
  */
 #include "city_product.h"
 
@@ -25,6 +26,38 @@
 
 namespace tnx::databuilder {
 
+namespace {
+
+// Whether encode() writes a group. An empty country name would read as the 0 byte that ends the
+// file, and a group without cities has nothing to store.
+bool isWritten(const CityGroup& group) {
+    return !group.country.empty() && !group.cities.empty();
+}
+
+struct CityCounts {
+    size_t groups = 0;    // the groups encode() writes
+    size_t cities = 0;    // the cities in those groups
+    size_t capitals = 0;  // the capitals among those cities
+    size_t leftOut = 0;   // the cities of groups without a country name
+};
+
+// The one tally behind the file's city total and the notes, so both agree with the records.
+CityCounts countCities(const std::vector<CityGroup>& groups) {
+    CityCounts counts;
+    for (const CityGroup& g : groups) {
+        if (!isWritten(g)) {
+            counts.leftOut += g.cities.size();
+            continue;
+        }
+        ++counts.groups;
+        counts.cities += g.cities.size();
+        for (const CityEntry& c : g.cities) counts.capitals += c.cityClass == CityProduct::kCapital;
+    }
+    return counts;
+}
+
+}  // namespace
+
 int16_t CityProduct::angleUnits(double degrees) {
     // Clamping first keeps the result within int16. For example 180 degrees gives 30000, and 45.5
     // gives 7583 (45.5 × 30000 / 180 = 7583.3, rounded).
@@ -34,12 +67,11 @@
 std::vector<uint8_t> CityProduct::encode(const std::vector<CityGroup>& groups) {
     std::vector<uint8_t> out;
     io::ByteWriter w(out);
-    uint32_t total = 0;
-    for (const CityGroup& g : groups) total += uint32_t(g.cities.size());
     w.u32(0);
-    w.u32(total);
+    // The total covers only the groups written below, so it equals the number of city records.
+    w.u32(uint32_t(countCities(groups).cities));
     for (const CityGroup& g : groups) {
-        if (g.cities.empty() || g.country.empty()) continue;
+        if (!isWritten(g)) continue;
         w.cstring(g.country);
         w.u32(uint32_t(g.cities.size()));
         for (const CityEntry& c : g.cities) {
@@ -104,10 +136,14 @@
         // A missing or non-numeric population converts to 0, and large values are clamped to the
         // int32 maximum before the cast.
         p.entry.population = int32_t(std::clamp(std::round(population), 0.0, 2147483647.0));
-        // Each unmatched source country is listed once, in the order it was first seen.
+        // Each unmatched source country is listed once, in the order it was first seen. A city that
+        // gives only a code is listed under the bridge's name for it. One without any country name
+        // is not listed here, because build() counts it among the cities left out.
         if (match.entry < 0 && unmatched) {
-            const std::string source = c.value("country").toString().toStdString();
-            if (std::find(unmatched->begin(), unmatched->end(), source) == unmatched->end())
+            std::string source = c.value("country").toString().toStdString();
+            if (source.empty()) source = match.name;
+            if (!source.empty() &&
+                std::find(unmatched->begin(), unmatched->end(), source) == unmatched->end())
                 unmatched->push_back(source);
         }
         const std::string key = CountryBridge::normalised(match.name);
@@ -138,8 +174,10 @@
         for (Pending& p : cities) g.cities.push_back(std::move(p.entry));
         groups.push_back(std::move(g));
     }
-    if (groups.empty()) {
-        error = "the city list holds no cities";
+    // Cities that all lack a country name would give a file without a single record.
+    if (countCities(groups).groups == 0) {
+        error = groups.empty() ? "the city list holds no cities"
+                               : "the city list holds no city with a country name";
         return false;
     }
     return true;
@@ -163,18 +201,17 @@
     std::vector<std::string> unmatched;
     if (!groupCities(*cities, bridge, factbook, elevation, groups, error, &unmatched)) return false;
     files["site.bin"] = encode(groups);
-    size_t total = 0, capitals = 0;
-    for (const CityGroup& g : groups) {
-        total += g.cities.size();
-        for (const CityEntry& c : g.cities) capitals += c.cityClass == kCapital;
-    }
+    const CityCounts counts = countCities(groups);
     notes_.clear();
-    notes_.push_back(std::to_string(total) + " cities, " + std::to_string(capitals) + " capitals, in " +
-                     std::to_string(groups.size()) + " countries");
+    notes_.push_back(std::to_string(counts.cities) + " cities, " + std::to_string(counts.capitals) +
+                     " capitals, in " + std::to_string(counts.groups) + " countries");
     std::string list;
     for (const std::string& u : unmatched) list += (list.empty() ? "" : ", ") + u;
     // This note is written even when nothing is unmatched, giving a count of 0 and an empty list.
     notes_.push_back(std::to_string(unmatched.size()) + " city countries are no Factbook entity: " + list);
+    // This one appears only when the list has such cities.
+    if (counts.leftOut > 0)
+        notes_.push_back(std::to_string(counts.leftOut) + " cities have no country name and are left out");
     return true;
 }
 
